When a check in the hardware abstraction's base tests fails, the output often doesn't say enough to find the cause. A clock gate failure names the bus item only by its number and doesn't say which neighbouring gate was lost. A wrong core or flash clock comes without the PLL and clock select state. If the lock wait gives up in the time-step test, the process ends without saying which step was running. The misuse cases print as raw bytes.

Make these failures explain themselves, without changing what is checked or disturbing the simulated timing.

The checks in this file are sound, but several of them report too little when they fail. These tests compare the driver's record with the simulated clock block, so a failure almost always raises a second question: what did the registers hold at that moment? Today I would have to rerun the test under a debugger or put in temporary prints to find out.

The gate test is the clearest case. Its rows hold an item, a register and a mask, and the trace for each row is `SCOPED_TRACE(row.bus)`. `OmekHalBus` is a plain enum, so the trace shows a number. For `OmekHalBusQEI_PCLK` that number is 45, which I then have to look up in the enum. A short name in each row is cheap and makes the trace readable.

The inner loop over `other` has a worse gap. It checks that turning off one gate leaves the others on, but the active trace describes `row`, the gate being turned off. If another gate goes off with it, the failure shows the text `clock_gate_on(other.reg, other.mask)` and the number of the wrong item. The gate that was actually lost is never named, so that expectation has to print `other.name` itself.

The comment above the test says that checking both views catches a mask paired with the wrong register. To diagnose that mistake, it is not enough to print the register the row expects, because the stray bit is in a different one. I therefore want one line with the expected bit and register, the driver's own mask from `omek_hal_bus`, and the gates now on in all four enable registers. Reading a set register returns the gates that are on, so this needs nothing new from the simulator.

Take the QEI row and suppose the driver wrote its mask to the first register pair. At present the failing `EXPECT_TRUE` says that the value was false, with the trace 45. With the new message the trace says `QEI_PCLK`, and the line reads gate 0x00010000 of REG2, driver's mask 0x00010000, then REG1 0x0481400F and REG2 0x00000040. Bit 16 is set in REG1 and missing from REG2, so the cause can be read straight off the line. Those register values assume that only the earlier rows are on, which is the case because every gate is off at reset.

The clock tests need the same treatment with other registers. `SystemCoreClock`, `m4_core_hz()` and `qspi_hz()` are all results of PLL settings, lock bits and clock selects. A bare wrong frequency cannot tell a PLL that was programmed badly from a switch that was refused. One helper that prints both PLL control registers, `PLL_STATUS`, both selects and `CLK_SWITCH_STATUS` separates these cases, and it serves the start-up test, the time-step test and the refused-switch test alike.

The refused-switch test shows the gain with concrete numbers. It programs M as 100 and N as 1 with the enable bit, which makes `SOC_PLL_CTRL` 0x00010164. If the model wrongly reported a lock, the present failure would say only that a masked value was 1 and not 0. The new message would show 0x00010164 next to `PLL_STATUS` 0x00000001, so I would see at once that the intended out-of-range setting was in place and that the lock bit was the wrong part.

Timing is the constraint that decides how the messages are attached. Each register read moves simulated time by a microsecond, and the time-step test depends on offsets of 10 to 13 us landing on particular reads. A register dump on every pass would therefore disturb the very thing being measured. GoogleTest evaluates operands streamed after an expectation only when that expectation fails, so I attach the dumps there. A `SCOPED_TRACE` holding the dump would be evaluated on every pass, so the traces stay limited to the constant name.

The consequence is that the dump is read just after the failed comparison and not at the same instant. A PLL that locks within those few microseconds could show its lock bit already set. That is acceptable for a diagnostic, but I want the helper's comment to say so, because a reader could otherwise take the line for a snapshot.

The time-step loop has a gap that a streamed message cannot close. Its own comment says that a wait that gave up ends the process in `omek_check`, before the expectation. The text "step at +" would then never be printed, and the output would not say which of the four offsets was running. The offset has to be reported before `omek_hal_clock_init()` is called.

For that I use `OMEK_LOG_D`, because the test fixture sets the log level to Debug and copies the log to standard error as it is written. The line therefore appears in order just ahead of the crash report. I log at the top of the loop body, before `sim::rtos::now_us()` is read for the event. The offset is counted from that later reading, so the log call does not shift the step relative to the clock start-up. The search for "Init OK" after the run is unaffected, since the new text does not contain it.

In the start-up test I also want the derived values to carry their source. The expected `LOAD` of 179999 and the 180 cycles per microsecond both follow from `SystemCoreClock`, so those two checks print it. The `SysTick->CTRL` and `SHPR3` checks compare only part of a register, so they print the whole register in hex. The second `omek_hal_clock_init()` repeats an earlier expectation word for word, and its message says that it belongs to the second run.

`BusMisuse` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are two pointers and mean nothing to a reader. A friend `PrintTo` that writes the label fixes this, and because a friend is not a member function with any effect on layout, the struct stays an aggregate and the `BusMisuse{...}` initialisers still compile. The test names come from the name generator and the unchanged labels, so filters keep working.

No extra test is needed for the messages themselves, since they exist only on failure. What matters is that every existing expectation keeps its operands and its expected value, and that the passing path does no additional register reads. The one thing a passing run does differently is write four short debug lines in the time-step test.

@@ -1,6 +1,10 @@
 // Clock gates, clocks, the core's small services: what the firmware programs
 // reaches the clock block, and misuse is a fatal check.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "core_fixture.h"
 #include "cpu_sim.h"
@@ -9,6 +13,7 @@
 #include "omek_hal_flash.h"
 #include "omek_hal_memory.h"
 #include "omek_kernel.h"
+#include "omek_log.h"
 #include "omek_hal_test_support.h"
 #include "soc_clock_sim.h"
 #include "soc_core.h"
@@ -18,54 +23,100 @@
 using sim::soc::ClockRegister;
 
 using HalBaseTest = CoreTest;
+
+// Failure messages. Reading a register moves simulated time by a microsecond, so the two state
+// helpers belong behind the << of an expectation, which is evaluated only when it fails. They show
+// the registers just after the failed check, not at the same instant.
+namespace {
+
+std::string hex32(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+const char* register_name(ClockRegister reg) {
+  switch (reg) {
+    case ClockRegister::kM4Reg1: return "REG1";
+    case ClockRegister::kM4Reg2: return "REG2";
+    case ClockRegister::kM4Reg3: return "REG3";
+    case ClockRegister::kUlp: return "ULP";
+  }
+  return "unknown register";
+}
+
+// Where the gate should be, the mask the driver uses for it, and the gates on in every enable
+// register: a bit that went to the wrong register shows up there.
+std::string gate_state(OmekHalBus bus, ClockRegister reg, uint32_t mask) {
+  return "gate " + hex32(mask) + " of " + register_name(reg) + ", driver's mask " + hex32(omek_hal_bus[bus]) +
+         "; gates on: REG1 " + hex32(M4CLK->CLK_ENABLE_SET_REG1) + ", REG2 " +
+         hex32(M4CLK->CLK_ENABLE_SET_REG2) + ", REG3 " + hex32(M4CLK->CLK_ENABLE_SET_REG3) + ", ULP " +
+         hex32(ULPCLK->ULP_CLK_ENABLE);
+}
+
+// What the core and flash clocks are made from: PLL settings, locks, selects and switch results.
+std::string clock_state() {
+  return "SOC_PLL_CTRL " + hex32(M4CLK->SOC_PLL_CTRL) + ", INTF_PLL_CTRL " + hex32(M4CLK->INTF_PLL_CTRL) +
+         ", PLL_STATUS " + hex32(M4CLK->PLL_STATUS) + ", M4_CLK_SEL " + hex32(M4CLK->M4_CLK_SEL) +
+         ", QSPI_CLK_SEL " + hex32(M4CLK->QSPI_CLK_SEL) + ", CLK_SWITCH_STATUS " +
+         hex32(M4CLK->CLK_SWITCH_STATUS);
+}
+
+}  // namespace
 
 // Compares two views of each gate: the driver's own record and the bit in the simulated clock
 // block. Checking both catches a mask that is paired with the wrong register.
 TEST_F(HalBaseTest, SwitchedBusItemsTurnTheirGateOnAndOff) {
   const struct {
+    const char* name;
     OmekHalBus bus;
     ClockRegister reg;
     uint32_t mask;
   } rows[] = {
-      {OmekHalBusUSART1_PCLK, ClockRegister::kM4Reg1, M4CLK_REG1_USART1_PCLK},
-      {OmekHalBusUSART1_SCLK, ClockRegister::kM4Reg1, M4CLK_REG1_USART1_SCLK},
-      {OmekHalBusUSART2_PCLK, ClockRegister::kM4Reg1, M4CLK_REG1_USART2_PCLK},
-      {OmekHalBusUSART2_SCLK, ClockRegister::kM4Reg1, M4CLK_REG1_USART2_SCLK},
-      {OmekHalBusHWRNG_PCLK, ClockRegister::kM4Reg1, M4CLK_REG1_HWRNG_PCLK},
-      {OmekHalBusULPSS_CLK, ClockRegister::kM4Reg1, M4CLK_REG1_ULPSS_CLK},
-      {OmekHalBusEGPIO_CLK, ClockRegister::kM4Reg1, M4CLK_REG1_EGPIO_CLK},
-      {OmekHalBusUDMA_HCLK, ClockRegister::kM4Reg2, M4CLK_REG2_UDMA_HCLK},
-      {OmekHalBusQEI_PCLK, ClockRegister::kM4Reg2, M4CLK_REG2_QEI_PCLK},
-      {OmekHalBusMCPWM_PCLK, ClockRegister::kM4Reg2, M4CLK_REG2_MCPWM_PCLK},
-      {OmekHalBusUlpEGPIO_CLK_EN, ClockRegister::kUlp, ULPCLK_EGPIO_CLK_EN},
-      {OmekHalBusUlpSCLK_UART, ClockRegister::kUlp, ULPCLK_SCLK_UART},
-      {OmekHalBusUlpPCLK_UART, ClockRegister::kUlp, ULPCLK_PCLK_UART},
+      {"USART1_PCLK", OmekHalBusUSART1_PCLK, ClockRegister::kM4Reg1, M4CLK_REG1_USART1_PCLK},
+      {"USART1_SCLK", OmekHalBusUSART1_SCLK, ClockRegister::kM4Reg1, M4CLK_REG1_USART1_SCLK},
+      {"USART2_PCLK", OmekHalBusUSART2_PCLK, ClockRegister::kM4Reg1, M4CLK_REG1_USART2_PCLK},
+      {"USART2_SCLK", OmekHalBusUSART2_SCLK, ClockRegister::kM4Reg1, M4CLK_REG1_USART2_SCLK},
+      {"HWRNG_PCLK", OmekHalBusHWRNG_PCLK, ClockRegister::kM4Reg1, M4CLK_REG1_HWRNG_PCLK},
+      {"ULPSS_CLK", OmekHalBusULPSS_CLK, ClockRegister::kM4Reg1, M4CLK_REG1_ULPSS_CLK},
+      {"EGPIO_CLK", OmekHalBusEGPIO_CLK, ClockRegister::kM4Reg1, M4CLK_REG1_EGPIO_CLK},
+      {"UDMA_HCLK", OmekHalBusUDMA_HCLK, ClockRegister::kM4Reg2, M4CLK_REG2_UDMA_HCLK},
+      {"QEI_PCLK", OmekHalBusQEI_PCLK, ClockRegister::kM4Reg2, M4CLK_REG2_QEI_PCLK},
+      {"MCPWM_PCLK", OmekHalBusMCPWM_PCLK, ClockRegister::kM4Reg2, M4CLK_REG2_MCPWM_PCLK},
+      {"UlpEGPIO_CLK_EN", OmekHalBusUlpEGPIO_CLK_EN, ClockRegister::kUlp, ULPCLK_EGPIO_CLK_EN},
+      {"UlpSCLK_UART", OmekHalBusUlpSCLK_UART, ClockRegister::kUlp, ULPCLK_SCLK_UART},
+      {"UlpPCLK_UART", OmekHalBusUlpPCLK_UART, ClockRegister::kUlp, ULPCLK_PCLK_UART},
   };
   // The body captures rows by reference, so this relies on run_in_thread returning only after the
   // body has ended.
   run_in_thread("Bus", [&] {
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.bus);
+      SCOPED_TRACE(row.name);
       // A zero mask would make the driver return before it writes a register.
       EXPECT_NE(omek_hal_bus[row.bus], 0u);
       // Earlier rows are still on here, so two rows that shared a bit would fail at the second
       // one.
-      EXPECT_FALSE(sim::soc::clock_gate_on(row.reg, row.mask));
+      EXPECT_FALSE(sim::soc::clock_gate_on(row.reg, row.mask))
+          << "before the enable: " << gate_state(row.bus, row.reg, row.mask);
       omek_hal_bus_enable(row.bus);
       EXPECT_TRUE(omek_hal_bus_is_enabled(row.bus));
-      EXPECT_TRUE(sim::soc::clock_gate_on(row.reg, row.mask));
+      EXPECT_TRUE(sim::soc::clock_gate_on(row.reg, row.mask))
+          << "after the enable: " << gate_state(row.bus, row.reg, row.mask);
     }
     // Each gate is its own bit: turning one off leaves the others on.
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.bus);
+      SCOPED_TRACE(row.name);
       omek_hal_bus_disable(row.bus);
       EXPECT_FALSE(omek_hal_bus_is_enabled(row.bus));
-      EXPECT_FALSE(sim::soc::clock_gate_on(row.reg, row.mask));
+      EXPECT_FALSE(sim::soc::clock_gate_on(row.reg, row.mask))
+          << "after the disable: " << gate_state(row.bus, row.reg, row.mask);
       // Rows already turned off are skipped. Turning off the first row checks the 12 others, and
       // turning off the last checks none.
       for (const auto& other : rows) {
         if (omek_hal_bus_is_enabled(other.bus)) {
-          EXPECT_TRUE(sim::soc::clock_gate_on(other.reg, other.mask));
+          // The trace names the gate turned off; this names the one that was lost with it.
+          EXPECT_TRUE(sim::soc::clock_gate_on(other.reg, other.mask))
+              << other.name << " went off too: " << gate_state(other.bus, other.reg, other.mask);
         }
       }
     }
@@ -87,6 +138,9 @@
 struct BusMisuse {
   const char* label;
   void (*body)();
+
+  // Without this a failure would show the case as the bytes of its two pointers.
+  friend void PrintTo(const BusMisuse& misuse, std::ostream* os) { *os << misuse.label; }
 };
 
 class BusMisuseTest : public CoreTest, public ::testing::WithParamInterface<BusMisuse> {};
@@ -129,23 +183,24 @@
 TEST_F(HalBaseTest, ClockInitRunsTheCoreAt180MHzAndTicksAt1kHz) {
   run_in_thread("Clock", [] {
     omek_hal_clock_init_early();
-    EXPECT_EQ(SystemCoreClock, 40000000u);  // the crystal after reset
+    EXPECT_EQ(SystemCoreClock, 40000000u) << clock_state();  // the crystal after reset
     omek_hal_clock_init();
-    EXPECT_EQ(SystemCoreClock, 180000000u);
-    EXPECT_EQ(sim::soc::m4_core_hz(), 180000000u);
+    EXPECT_EQ(SystemCoreClock, 180000000u) << "first init: " << clock_state();
+    EXPECT_EQ(sim::soc::m4_core_hz(), 180000000u) << clock_state();
     // The flash controller has its own PLL: 40 MHz x 4 / 1.
-    EXPECT_EQ(sim::soc::qspi_hz(), 160000000u);
+    EXPECT_EQ(sim::soc::qspi_hz(), 160000000u) << clock_state();
     // SysTick counts from LOAD down to 0, which takes LOAD + 1 cycles: 180,000,000 / 1000 - 1.
-    EXPECT_EQ(SysTick->LOAD, 179999u);
+    EXPECT_EQ(SysTick->LOAD, 179999u) << "SystemCoreClock " << SystemCoreClock;
     EXPECT_EQ(SysTick->CTRL & (SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT),
-              SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT);
+              SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT)
+        << "SysTick CTRL " << hex32(SysTick->CTRL);
     // SysTick's priority is the top byte of SHPR3. The lowest level, 0x3F, sits in the upper six
     // bits, which gives 0xFC.
-    EXPECT_EQ(SCB->SHPR3 >> 24, 0xFCu);  // SysTick lowest
-    EXPECT_EQ(omek_hal_cpu_get_cycles_per_us(), 180u);
+    EXPECT_EQ(SCB->SHPR3 >> 24, 0xFCu) << "SHPR3 " << hex32(SCB->SHPR3);  // SysTick lowest
+    EXPECT_EQ(omek_hal_cpu_get_cycles_per_us(), 180u) << "SystemCoreClock " << SystemCoreClock;
     // Again: the core leaves the PLL before it is reprogrammed.
     omek_hal_clock_init();
-    EXPECT_EQ(SystemCoreClock, 180000000u);
+    EXPECT_EQ(SystemCoreClock, 180000000u) << "second init: " << clock_state();
   });
   // This line is logged last in the clock start-up, so finding it shows that the flash clock
   // switch finished too.
@@ -162,6 +217,9 @@
     // microsecond, so neighbouring offsets put the step in the status read
     // and in the counter read.
     for (uint64_t offset : {10u, 11u, 12u, 13u}) {
+      // Logged up front, since a fatal check in the clock start-up would leave no other trace of
+      // the offset. The step below is counted from a later reading of the clock.
+      OMEK_LOG_D("HalBaseTest", "time step at +%u us", unsigned(offset));
       // On the first pass the lock wait allows 1000 us, or 40,000 cycles at 40 MHz. The 5 ms step
       // adds 200,000, so only the extra status read past the limit can still report the lock.
       sim::cpu::schedule_event(sim::rtos::now_us() + offset,
@@ -169,7 +227,7 @@
       // Each call reprograms the PLL, so every offset meets a new lock wait. A wait that gave up
       // would end the process in omek_check, before the expectation below.
       omek_hal_clock_init();
-      EXPECT_EQ(SystemCoreClock, 180000000u) << "step at +" << offset << " us";
+      EXPECT_EQ(SystemCoreClock, 180000000u) << "step at +" << offset << " us: " << clock_state();
     }
   });
   EXPECT_NE(log_.find("Init OK"), std::string::npos) << log_;
@@ -181,14 +239,14 @@
     M4CLK->SOC_PLL_CTRL = (100u << PLL_CTRL_M_Pos) | (1u << PLL_CTRL_N_Pos) | PLL_CTRL_ENABLE;
     // Five times the lock timeout the driver allows, so a slow lock can't be mistaken for none.
     omek_delay_ms(5);
-    EXPECT_EQ(M4CLK->PLL_STATUS & PLL_STATUS_SOC_LOCK, 0u);
+    EXPECT_EQ(M4CLK->PLL_STATUS & PLL_STATUS_SOC_LOCK, 0u) << "before the switch: " << clock_state();
     M4CLK->M4_CLK_SEL = CLK_SEL_PLL;
-    EXPECT_EQ(M4CLK->CLK_SWITCH_STATUS & CLK_SWITCH_M4_OK, 0u);
+    EXPECT_EQ(M4CLK->CLK_SWITCH_STATUS & CLK_SWITCH_M4_OK, 0u) << "after the switch: " << clock_state();
     // The refused write doesn't stick: the selector still reads as the old source.
-    EXPECT_EQ(M4CLK->M4_CLK_SEL, CLK_SEL_ULP_REF);
+    EXPECT_EQ(M4CLK->M4_CLK_SEL, CLK_SEL_ULP_REF) << "after the switch: " << clock_state();
     // Recomputes the rate from the clock block, which shows that the core stayed on the crystal.
     SystemCoreClockUpdate();
-    EXPECT_EQ(SystemCoreClock, 40000000u);
+    EXPECT_EQ(SystemCoreClock, 40000000u) << "after the update: " << clock_state();
   });
 }
 
